The Morvane fuzz target copies its data object after reading a file, but that copy leaves the sessions and settings behind, and nothing compares it with the original. Device modules do copy their records along with the base part, so a fault in that path goes unseen here. The target's copy should carry the accepted sessions, the rejected sessions and the settings. It should abort when those records, the base part or the error counters archive differently from the original's. This should hold for data files, including ones whose reading fails partway, and for log buffers. Existing inputs must keep their meaning.

The end of ReadFile makes `FuzzData copy(data)` and then only asks the copy for its error stack and the descriptions in it. Its comment says that a partly filled object must also copy, but no line there checks what arrived in the copy. A copy that lost a field would pass as long as describing its errors does not crash.

The larger gap is in the class. FuzzData declares no copy constructor, so it gets the implicit one, which calls the one in CBaseData. That base constructor is documented to take every field, the stacks, the counters and the bytes, but no session or settings record, because filing a record needs the module's own AddSession and AddSettings. A module's copy constructor is expected to call CopySessions and CopySettings itself. The fuzz class stands in for a module and skips that step, so the two functions are not reached through this copy.

I therefore give FuzzData the copy constructor that a module has: the base copy first, then CopySessions and CopySettings. Calling them from the constructor body is safe, because the base part is complete by then and a virtual call made there resolves to FuzzData's own overrides. Declaring a copy constructor suppresses the implicit default one, and both readers create an empty FuzzData, so the default constructor has to be declared as well.

For the comparison I follow the rule that this code already applies to records, which is to compare archived bytes rather than values. Using `operator==` on sessions or settings would be shorter, but dates and spans of invalid status are equal to nothing, so a faithful copy of a record with an invalid date would be reported as a fault. Two identical objects stored by the same code should give the same bytes whatever the status of their dates.

The records and the base part need separate comparisons. FuzzData::Archive writes the base part and the error counters, while the modules archive sessions and settings after that. Comparing only the output of Archive would therefore accept a copy with no records at all. I compare the three lists for length first and then pair by pair, and I compare the archived base part once. The length check has to come first, because the loop indexes both lists with the same counter.

The lists are protected members of CBaseData, and the existing accessors do not reach everything: GetSession looks only in m_Sessions, and GetCurrentSettings gives only the last record. I make the three lists public in FuzzData with using-declarations. This is a test class in an anonymous namespace, so the wider access goes no further than this target, and it avoids an accessor for each list. Rejected sessions matter here because AddSession files them in a list of their own, and a copy that dropped them would otherwise look complete. I expect CopySessions to hand both kinds to AddSession, since that function is documented to file either, but this is worth confirming in its body.

Take a data file input whose base part reads well, followed by one settings record and one session in state SESSION_VALID, after which the bytes run out. At the end, data holds one settings record and one session. Under the present lines the copy holds zero of each, and the run ends quietly after the error descriptions. Under the new lines the copy holds one of each, and each must archive to the same bytes as its original. If CopySettings lost a field that the archive stores, or filed nothing, the run would abort.

For log buffers, take the payload bytes 3 and 7. The present code sets counter 12 to 7 and queries it on the same object, and then ReadBuffers ends without making a copy. With the new lines a copy is made after the counter is set, and its archived base part and counters must equal those of data. A copy that left counter 12 behind would now be caught. The log records parsed from raw bytes are covered in the same way, because the stacks belong to the base part.

Reading can stop at any point, so the check in ReadFile also runs on an object whose base part was only partly loaded. This is intended, because the existing comment already requires such an object to copy. It does mean that a partly filled object is now stored, outside the try block. Storing to a CMemFile should not throw for such an object, and if it did, the uncaught exception would be a finding worth having. With no records filed, the three lists are empty on both sides and those comparisons pass trivially.

The base part now has to be stored to bytes in more than one place, and ReadFile already does this by hand for its round trip. I put that into one function and use it there too. A CMemFile built from the resulting vector starts at position zero, so the explicit SeekToBegin and its comment are no longer needed. The round trip itself still compares serial number and notes. Holding the reloaded base part to byte equality would be a different demand, and it is not needed to check copying.

The choice of reader by the first byte stays as it is. I considered a separate mode for copying, but it would change what existing inputs mean and would test copies only on inputs that ask for them. Checking at the end of both readers applies to every non-empty input. The cost is one copy, plus storing the base part and each record twice more, which grows with the input and is probably acceptable next to the round trip that each record already goes through.

A useful seed would hold one settings record, one valid session and one rejected session, so that all three lists are non-empty. A second seed that is cut off inside the base part would pin the partly loaded case, and a short log buffer such as 3 and 7 would pin the counter. To confirm that the check works, one could temporarily remove the CopySettings call and see the first seed abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Morvane-platform download: the first byte picks the reader. 0: a data
 // file as a module archives it (the base part and the error counters, then session and
 // settings records, sessions of the oldest layout carrying their own settings); 1: the log
-// buffers a device answers with. Whatever is read must archive and read back the same.
+// buffers a device answers with. Whatever is read must archive and read back the same. A copy of
+// the data object, made as a module makes it, must hold the same records and archive as the
+// original does.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,20 @@
 // the base class, and each record is stored as a heap copy, so callers can pass locals.
 class FuzzData : public CBaseData {
 public:
+    // Opened for the comparison of a copy with its original: GetSession reaches the valid sessions
+    // only, and GetCurrentSettings the last settings record only.
+    using CBaseData::m_NotOKSessions;
+    using CBaseData::m_Sessions;
+    using CBaseData::m_Settings;
+
+    FuzzData() = default;
+    // As a module's copy constructor: the base class copies its fields but no session or settings
+    // record, since filing those takes the AddSession and AddSettings below.
+    FuzzData(const FuzzData& other) : CBaseData(other) {
+        CopySessions(other);
+        CopySettings(other);
+    }
+
     void ASCIIExport(CString&) override {}
     int GetApparentSettingsCount() override { return GetSettingsCount(); }
     CPPCSession* GetSession(int index) override { return m_Sessions.at(static_cast<std::size_t>(index)).get(); }
@@ -69,6 +85,33 @@
     if (Stored(back) != stored) std::abort();
 }
 
+// The base part and the error counters as archived; the sessions and settings are not in it.
+std::vector<BYTE> StoredBase(FuzzData& data) {
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        data.Archive(out);
+    }
+    return file.Data();
+}
+
+// The same number of records, in the same order, each archived to the same bytes.
+template <class Record>
+void CheckSameRecords(const std::vector<std::unique_ptr<Record>>& copied,
+                      const std::vector<std::unique_ptr<Record>>& original) {
+    if (copied.size() != original.size()) std::abort();
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (Stored(*copied[i]) != Stored(*original[i])) std::abort();
+}
+
+// The records are compared list by list, because the archived base part would not show a lost one.
+void CheckCopied(FuzzData& copy, FuzzData& original) {
+    CheckSameRecords(copy.m_Sessions, original.m_Sessions);
+    CheckSameRecords(copy.m_NotOKSessions, original.m_NotOKSessions);
+    CheckSameRecords(copy.m_Settings, original.m_Settings);
+    if (StoredBase(copy) != StoredBase(original)) std::abort();
+}
+
 void ReadSettings(CArchive& ar, FuzzData& data, const CBaseSession* owner) {
     CBaseSettings settings;
     // A session that carries its settings supplies the class version and device type for the first
@@ -90,13 +133,7 @@
         data.Archive(ar);
         {
             // The base part read must archive and read back.
-            CMemFile copy;
-            {
-                CArchive out(&copy, CArchive::store);
-                data.Archive(out);
-            }
-            // Storing left the position at the end; loading has to start from the first byte.
-            copy.SeekToBegin();
+            CMemFile copy(StoredBase(data));
             FuzzData back;
             CArchive in(&copy, CArchive::load);
             back.Archive(in);
@@ -125,9 +162,10 @@
     } catch (CException* e) {
         e->Delete();
     }
-    // Reached after a failed read too, so a partly filled object must also copy and describe its
-    // errors.
+    // Reached after a failed read too, so a partly filled object must also copy, with the records
+    // filed before the failure, and describe its errors.
     FuzzData copy(data);
+    CheckCopied(copy, data);
     CArray<CDeviceError> errors;
     copy.GetErrorsStack(errors);
     for (INT_PTR i = 0; i < errors.GetSize(); ++i) errors[i].GetDescription(1, 1);
@@ -164,6 +202,9 @@
         data.SetDeviceErrorStackCounter(bytes[0] * 4u, bytes[1]);
         (void)data.GetDeviceErrorCounter(bytes[0] * 4u);
     }
+    // Copied last, so that the counter set above is compared along with the log records.
+    FuzzData copy(data);
+    CheckCopied(copy, data);
 }
 
 }  // namespace
